The tests of the captured-state stack mostly follow one render state, such as D3DRS_ALPHAREF or D3DRS_ZFUNC, through pushes and pops. The check of the state after Create samples a few values too. A push or pop that lost a texture stage, a texture transform or most of the render states would go unnoticed, although the device promises to capture the whole state.

Check the complete set of states that the RestoreStates test already covers in these situations as well: after Create, after popping the default entry, after a pushed entry returns, after overflow, and after a second Create.

The header of CRenderDevice says that PushState captures the whole device state, and that PopState applies the top entry and removes it. The tests check this promise thinly. The comment at the top of the test file admits it: the stack tests change a state, push or pop, then read it again, mostly using D3DRS_ALPHAREF or D3DRS_ZFUNC as a visible counter. That is a good way to check order and depth, but it says little about how much of the state travels with an entry.

Only one test is broad today. RestoreStatesSetsTheDefaultsOfStagesZeroToSix walks both tables, reads the texture transform and the bound texture of each stage, and compares the colour operations. Its loops sit inside the test body, so no other test can use them. That is the real cause of the gap: the broad check exists, but only for RestoreStates.

CreateStartsFromTheDefaults shows the effect. It reads three render states, then D3DTSS_ALPHAOP on stage 0, D3DTSS_TEXCOORDINDEX on stage 3 and D3DTSS_MAGFILTER on stage 6, and two values on stage 7. Suppose Create left D3DTSS_ALPHAARG1 on stage 5 at D3DTA_TEXTURE instead of D3DTA_DIFFUSE. The present test reads nothing on stage 5 and passes. With every table row read on stages 0 to 6, the same device gives 2 where 0 is expected, and the message names stage 5 and state 5.

So I move the comparison into the fixture. ExpectRenderStates and ExpectStage take a flag that chooses between the restored and the dirty column, which is the choice that the loop in the RestoreStates test makes now. ExpectStage also takes the texture it should find, because that does not follow from the flag alone: a stage can hold dirty values with no texture bound. On top of these, ExpectEverythingDirty and ExpectCreatedState describe the two whole states that the stack tests need.

An alternative is to read a snapshot before a push and compare it with a second one after the pop. That would work without naming expected values, but a failure would compare two recorded lists instead of a state with the value written in its row. It would also pass if both readings were wrong in the same way. The tables already pair each state with two different values, so comparing with a column is more direct and gives a readable message. I also leave the single-state tests alone, since a counter in D3DRS_ALPHAREF remains the clearest way to check the order of many entries.

Moving the loop must not weaken the RestoreStates test. The flag still comes from stage < kStagesRestored, so stage 6 expects defaults and stage 7 expects the dirty values. The colour operation is still checked there on each stage. Two checks become stricter: a dirty transform must have 2 in _11 instead of merely not being the identity, and stage 7 must return the very texture that was bound, where any non-null pointer is enough now.

In CreateStartsFromTheDefaults the individual reads give way to ExpectCreatedState. Nothing is lost, because the render states and the stage values on stages 0, 3 and 6 belong to the tables, and the two reads on stage 7 move into the helper with the same expected values, 7 and D3DTEXF_POINT. The test depends on its SetUp having created the device, as it does now.

Stage 7 needs care. RestoreStates does not touch it, so after Create it holds Direct3D's own values, and applying the restored column there would be wrong: D3DTSS_TEXCOORDINDEX is 7 on that stage and not 0. ExpectCreatedState therefore treats it separately and also expects an identity transform and no texture, which are the documented starting values. For the colour operation it requires only that no stage holds D3DTOP_SELECTARG1, the dirty value. This is enough to prove that a pop undid the change, and it does not fix a default that RestoreStates deliberately leaves alone.

The first new stack test dirties everything with a texture bound and pops without a push, so the entry made by Create has to bring back the whole created state. That includes stage 7, which RestoreStates would have left dirty, so this test also tells a real pop apart from a call to RestoreStates. After the pop no stage should hold the texture, and the test can release its own reference.

The second one covers the opposite direction. It dirties everything, pushes, and first checks that the push left the device unchanged. RestoreStates then moves the device away from the captured values, and the next pop has to return the dirty column on all eight stages. One more pop reaches the entry from Create and has to give the created state. A SCOPED_TRACE around each pop tells which entry failed, since the helpers report the same kind of message for both.

I bind no texture in the tests that capture a dirty state. A captured entry probably keeps a reference to each texture until it is overwritten or the device closes, and I would have to check how that interacts with the test's own release before relying on it. Unbinding a texture by a pop is covered by the first test, and there the captured entry holds none.

Overflow deserves the same treatment, because a push on a full stack takes another path: it recaptures the top instead of using a new place. The entry from Create and 30 pushes make 31 entries, which is the limit. If I then dirty everything and push once more, the first pop must give the complete dirty state and the second the created state from the entry below. A recapture that refreshed the render states but skipped the texture stages would pass a test that reads only D3DRS_ALPHAREF. Here D3DTSS_ALPHAARG2, for example, would come back as D3DTA_DIFFUSE instead of D3DTA_CURRENT.

In SecondCreateStartsWithAFreshStack the current check after the pop is that D3DRS_ALPHAREF goes from 6 to 0. I dirty everything on the new device before that pop and expect the created state after it. DirtyEverything does not write D3DRS_ALPHAREF, and the 6 is set afterwards in any case, so the existing expectation keeps its meaning. The last pop, which must leave 7 in place, is unaffected.

What these tests should pin down is the extent of an entry, in both directions and at both ends of the stack. They need nothing new from the device class, only the Direct3D getters and setters that the test file already calls. A row added to either table later is then checked in all of these situations at once. The comment at the top of the file also has to change, because the stack tests no longer depend mostly on single states.

@@ -10,8 +10,9 @@
 // bring back. Two tables pair a wrong value with the expected default; DirtyEverything writes the
 // first and the tests read the device afterwards through RenderState, StageState and
 // TextureTransform. The stack tests depend on Create having pushed the default state, so one pop
-// is possible before any push. They change a state, push or pop, then read it again, mostly using
-// D3DRS_ALPHAREF or D3DRS_ZFUNC as a visible counter.
+// is possible before any push. Those about order and depth follow a single state, mostly
+// D3DRS_ALPHAREF or D3DRS_ZFUNC, as a visible counter. Those about the extent of an entry send both
+// tables through the stack and compare with ExpectEverythingDirty and ExpectCreatedState.
 struct RenderStateCase {
     D3DRENDERSTATETYPE state;
     DWORD dirty;
@@ -145,6 +146,65 @@
         }
     }
 
+    void ExpectRenderStates(bool restored)
+    {
+        for (const RenderStateCase& c : kRenderStates)
+            EXPECT_EQ(RenderState(c.state), restored ? c.restored : c.dirty)
+                << "render state " << int(c.state);
+    }
+
+    // A stage holds either the defaults or what DirtyEverything wrote. The texture is a parameter
+    // of its own because DirtyEverything can also be called without one.
+    void ExpectStage(DWORD stage, bool restored, IDirect3DBaseTexture8* texture)
+    {
+        for (const StageStateCase& c : kStageStates)
+            EXPECT_EQ(StageState(stage, c.state), restored ? c.restored : c.dirty)
+                << "stage " << stage << " state " << int(c.state);
+        // DirtyEverything scales by 2.
+        const D3DMATRIX transform = TextureTransform(stage);
+        EXPECT_EQ(IsIdentity(transform), restored) << "stage " << stage;
+        EXPECT_EQ(transform._11, restored ? 1.0f : 2.0f) << "stage " << stage;
+
+        IDirect3DBaseTexture8* bound = nullptr;
+        // GetTexture adds a reference to the texture it returns, which is why a non-null result is
+        // released below.
+        m_D3d->GetTexture(stage, &bound);
+        EXPECT_EQ(bound, texture) << "stage " << stage;
+        if (bound)
+            bound->Release();
+    }
+
+    // The state after DirtyEverything(nullptr).
+    void ExpectEverythingDirty()
+    {
+        ExpectRenderStates(false);
+        for (DWORD stage = 0; stage < kStageCount; ++stage) {
+            ExpectStage(stage, false, nullptr);
+            EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1))
+                << "stage " << stage;
+        }
+    }
+
+    // The state Create leaves on the device and at the bottom of the stack.
+    void ExpectCreatedState()
+    {
+        ExpectRenderStates(true);
+        for (DWORD stage = 0; stage < kStagesRestored; ++stage)
+            ExpectStage(stage, true, nullptr);
+        // Stage 7 keeps the device's own defaults.
+        EXPECT_EQ(StageState(7, D3DTSS_TEXCOORDINDEX), 7u);
+        EXPECT_EQ(StageState(7, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+        EXPECT_TRUE(IsIdentity(TextureTransform(7)));
+        IDirect3DBaseTexture8* bound = nullptr;
+        m_D3d->GetTexture(7, &bound);
+        EXPECT_EQ(bound, nullptr);
+        if (bound)
+            bound->Release();
+        for (DWORD stage = 0; stage < kStageCount; ++stage)
+            EXPECT_NE(StageState(stage, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1))
+                << "the dirty colour operation is still set, stage " << stage;
+    }
+
     DevicePtr m_Device;
     IDirect3DDevice8* m_D3d = nullptr;
 };
@@ -157,27 +217,14 @@
     DirtyEverything(texture);
     m_Device->RestoreStates();
 
-    for (const RenderStateCase& c : kRenderStates)
-        EXPECT_EQ(RenderState(c.state), c.restored) << "render state " << int(c.state);
-
+    ExpectRenderStates(true);
     for (DWORD stage = 0; stage < kStageCount; ++stage) {
         // This single flag turns the expectation around: stage 6 gives 6 < 7 and wants defaults,
-        // stage 7 wants the dirty values, a scaled matrix and a bound texture.
+        // stage 7 wants the dirty values, a scaled matrix and the bound texture.
         const bool restored = stage < kStagesRestored;
-        for (const StageStateCase& c : kStageStates)
-            EXPECT_EQ(StageState(stage, c.state), restored ? c.restored : c.dirty)
-                << "stage " << stage << " state " << int(c.state);
+        ExpectStage(stage, restored, restored ? nullptr : texture);
         EXPECT_EQ(StageState(stage, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1))
             << "colour operations are not set, stage " << stage;
-        EXPECT_EQ(IsIdentity(TextureTransform(stage)), restored) << "stage " << stage;
-
-        IDirect3DBaseTexture8* bound = nullptr;
-        // GetTexture adds a reference to the texture it returns, which is why a non-null result is
-        // released below.
-        m_D3d->GetTexture(stage, &bound);
-        EXPECT_EQ(bound == nullptr, restored) << "stage " << stage;
-        if (bound)
-            bound->Release();
     }
     // Stage 7 still holds the texture. Unbinding it drops the device's reference, so the Release
     // that follows can free it while the device is open.
@@ -187,16 +234,9 @@
 
 TEST_F(StateTest, CreateStartsFromTheDefaults)
 {
-    // Values that differ from a fresh Direct3D device's own defaults.
-    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(FALSE));
-    EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), DWORD(TRUE));
-    EXPECT_EQ(RenderState(D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL));
-    EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
-    EXPECT_EQ(StageState(3, D3DTSS_TEXCOORDINDEX), 0u);
-    EXPECT_EQ(StageState(6, D3DTSS_MAGFILTER), DWORD(D3DTEXF_LINEAR));
-    // Stage 7 keeps the device's own defaults.
-    EXPECT_EQ(StageState(7, D3DTSS_TEXCOORDINDEX), 7u);
-    EXPECT_EQ(StageState(7, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+    // SetUp only called Create. Some of the defaults, such as lighting off and dithering on, differ
+    // from a fresh Direct3D device's own, so an untouched device would fail here.
+    ExpectCreatedState();
 }
 
 TEST_F(StateTest, DefaultStateLiesAtTheBottomOfTheStack)
@@ -220,6 +260,42 @@
     m_D3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
     m_Device->PopState();
     EXPECT_EQ(RenderState(D3DRS_ZFUNC), DWORD(D3DCMP_ALWAYS));
+}
+
+TEST_F(StateTest, FirstPopBringsBackTheWholeCreatedState)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_D3d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    DirtyEverything(texture);
+    // Unlike RestoreStates, the pop has to clean stage 7 and the colour operations too.
+    m_Device->PopState();
+    ExpectCreatedState();
+    texture->Release();
+}
+
+TEST_F(StateTest, PushedStateReturnsWhole)
+{
+    // No texture is bound here, so that no captured entry refers to one.
+    DirtyEverything(nullptr);
+    m_Device->PushState();
+    {
+        SCOPED_TRACE("a push leaves the device as it is");
+        ExpectEverythingDirty();
+    }
+    // Moves the device away from the captured values, so the pop has something to write.
+    m_Device->RestoreStates();
+    ExpectRenderStates(true);
+    {
+        SCOPED_TRACE("the entry pushed above");
+        m_Device->PopState();
+        ExpectEverythingDirty();
+    }
+    {
+        SCOPED_TRACE("the entry made by Create");
+        m_Device->PopState();
+        ExpectCreatedState();
+    }
 }
 
 TEST_F(StateTest, PopUndoesEveryKindOfState)
@@ -300,6 +376,27 @@
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 1000u);
 }
 
+TEST_F(StateTest, OverflowRecapturesTheWholeState)
+{
+    // With the entry made by Create, these 30 pushes fill the 31 places of the stack.
+    for (int push = 0; push < 30; ++push)
+        m_Device->PushState();
+    DirtyEverything(nullptr);
+    // The stack is full, so this push replaces the top entry.
+    m_Device->PushState();
+    m_Device->RestoreStates();
+    {
+        SCOPED_TRACE("the recaptured top");
+        m_Device->PopState();
+        ExpectEverythingDirty();
+    }
+    {
+        SCOPED_TRACE("the entry below the top");
+        m_Device->PopState();
+        ExpectCreatedState();
+    }
+}
+
 TEST_F(StateTest, SecondCreateStartsWithAFreshStack)
 {
     m_D3d->SetRenderState(D3DRS_ALPHAREF, 5);
@@ -310,9 +407,11 @@
     // The pointer fetched in SetUp belongs to the earlier Direct3D device, so it has to be read
     // again after Create.
     m_D3d = CRenderDevice::GetDirect3DDevice();
+    DirtyEverything(nullptr);
     m_D3d->SetRenderState(D3DRS_ALPHAREF, 6);
     m_Device->PopState();
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0u) << "the new stack starts with the default state";
+    ExpectCreatedState();
     m_D3d->SetRenderState(D3DRS_ALPHAREF, 7);
     m_Device->PopState();
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 7u) << "and holds nothing else";
